The recorded cap checksums pin each plane at just one length of its normal. The Clipper documents that it accepts a normal of any length, yet no test here gives the same plane twice with normals of different lengths. A slip in the normalization, or a raw normal leaking into the capping, could therefore go unnoticed.

For the cases of the 4,608-triangle solid and of its copy at 1e5 scale, please also check that shorter and longer normals give the recorded results bit for bit. The recorded values and the existing checks must stay as they are.

The present helper `expectCasesAsRecorded` cuts a copy of the source by the planes of a case, passing `plane.normal` to `support::cutAndUnscaleDF` exactly as the table writes it. Each plane is therefore tested at one length of its normal. The plane "through the middle" has the normal (0.3, 1.0, 0.2), whose squared length is 1.13, and the planes "near the rim" and "across the equator" have normals of length exactly 1. Nothing says what happens to the same plane when its normal is written shorter or longer.

The Clipper does promise something about this. Its `clip` takes a normal of any length and normalizes it, unless its squared length is within 1e-5 of 1. A plane is the same plane whatever the length of its normal, so a caller may rely on getting the same result. If a later speed-up of the capping used the caller's normal where the unit one belongs, the recorded cases would notice only if the written length happened to matter.

The question is what a test can expect. New planes would need new recorded checksums, and those can only come from running the program. Rescaled normals need none, because the values already recorded are the expectation. That makes this a strong check: the vertices, UVs, face order, flags and alive bits that go into the checksum all have to agree.

Bit-for-bit agreement needs care with the factor. Multiplying a coordinate by 3 may round, and the normalized vector could then differ in its last bit from the recorded one. A power of two changes only the exponent. The squared length is then scaled by an exact power of four, its square root by the same power of two as the coordinates, and the quotient has the same bits as before. This holds whether the normalization divides by the length or multiplies by its reciprocal, which are the two ways it is probably written.

The second trap is the tolerance around unit length. A normal whose squared length is close to 1 without being 1 is used as it stands, while a rescaled copy of it is normalized, so the two legitimately differ. The table therefore has to hold normals that are either exactly unit or clearly away from it. The rescaled normal has to be clearly away from unit length as well, since otherwise the run would not exercise the normalization at all.

I take 0.25 and 8 as the factors, one for shorter and one for longer normals. For (0.3, 1.0, 0.2) the squared length of 1.13 becomes about 0.0706 and 72.32, and both are normalized. For (1.0, 0.0, 0.0) the squared length of exactly 1 becomes 0.0625 and 64. Today that normal goes through unnormalized. Rescaled, it has to come back from the normalization as exactly (1, 0, 0), which it does because the lengths 0.25 and 8 are exact.

The factor 4 would be a poor choice. The last plane of the case about a face kept whole has the normal (0.0, -0.25, 0.0), with a squared length of 0.0625. Multiplied by 4 it has length exactly 1 and skips the normalization. With 0.25 and 8 its squared length is 0.00390625 and 4, so it is normalized both times. I do not go to extreme factors, because how the Clipper treats nearly zero normals is a different question from this one.

Rather than leave those conditions to a comment alone, I put them into `isNormalizedByClipper` and check every plane before the cuts run. The written normal must either be normalized or have a squared length of exactly 1.0, and the rescaled one must be normalized. Someone who later adds a plane with a nearly unit normal then gets a failure that names the case and points at the table, instead of a checksum mismatch that looks like a fault in the capping.

For the cuts themselves I prefer an option on the existing helper to a second copy of its loop. `expectCasesAsRecorded` gets a parameter `normalFactor` with the default 1.0, and the cut receives `plane.normal * normalFactor`. Multiplying by 1.0 leaves every coordinate as it is, so a call without the argument cuts exactly as today. The new `expectCasesAsRecordedForOtherNormalLengths` checks the normals, runs the helper once per factor and traces the factor, so a failure shows both the factor and the case name.

An alternative would be to cut two copies side by side, one with written and one with rescaled normals, and compare them after every cut. That would show the first cut that differs, but it needs three runs where two are enough, and it would no longer tie the result to the recorded values. The recorded total is built by feeding each cut's checksum to `all.add`, which takes 32-bit integers, so the lower half of each one counts. Widening that would invalidate every stored number, so I leave it alone.

The case tables are local variables of their tests at present. To use one table for two tests I turn them into functions, `largeSolidCases` and `scaledSolidCases`, with their rows unchanged. The existing tests keep their names and call the helper with these functions. The alternative, a second helper call at the end of each existing test, would be shorter, but a fault in the normalization would then fail under a name that speaks of the recorded caps. Separate tests say directly which promise is broken.

The 1e5-scale solid deserves its own test because it runs at a very different working scale. Its case makes five cuts in a row and starts with the exactly unit normal (1.0, 0.0, 0.0), followed by (0.75, -0.375, -0.75) with a squared length of 1.265625. Only the normals are rescaled and the points stay in world units, so the planes themselves do not move. Anything that mixed the normal's length into a distance would shift the cut and change the result.

In sequences, every cut starts from the result of the one before. A single differing bit in an early cut can spread through the later ones, so the multi-cut cells are more sensitive to a leaked length than the single planes are. Each run also repeats the helper's check with `support::isClosed`, so the parts cut with rescaled normals have to be closed just as the recorded ones are.

The comment at the top of the file describes what is pinned, so it gains a sentence about normals of other lengths and why the same values apply to them. The comment on the helper states the power-of-two condition, since a later caller could otherwise pass an arbitrary factor and read the rounding as a fault. The tests cost two additional runs per case on the smaller meshes, which seems a fair price.

@@ -5,7 +5,9 @@
 // corners, UV indices, flags (the cap mark among them) and alive bits. The
 // expected values were recorded from the capping as it first stood; making
 // the capping faster must leave them as they are. The cut parts are also
-// checked to be closed.
+// checked to be closed. The same planes written with shorter and with longer
+// normals must give the same results: the Clipper brings a normal to unit
+// length before it cuts, so the recorded values hold for those as well.
 
 #include <gtest/gtest.h>
 
@@ -99,8 +101,12 @@
 };
 
 // Each case cuts a copy of the source by its planes in turn and hashes the
-// result after every cut.
-void expectCasesAsRecorded(const ZYK_DFmesh& source, const std::vector<RecordedCut>& cases)
+// result after every cut. The planes' normals are multiplied by
+// `normalFactor` first, which leaves the planes where they are; the factor
+// must be a power of two for the results to stay the same bit for bit (see
+// expectCasesAsRecordedForOtherNormalLengths).
+void expectCasesAsRecorded(const ZYK_DFmesh& source, const std::vector<RecordedCut>& cases,
+                           double normalFactor = 1.0)
 {
     for (const RecordedCut& test : cases) {
         SCOPED_TRACE(test.name);
@@ -110,7 +116,7 @@
         for (const Plane& plane : test.planes) {
             // As the cut driver cuts: in the Clipper's working scale, the
             // result brought back to world units for the next cut.
-            result = support::cutAndUnscaleDF(mesh.get(), plane.normal, plane.point);
+            result = support::cutAndUnscaleDF(mesh.get(), plane.normal * normalFactor, plane.point);
             ASSERT_EQ(result, kClipCut);
             all.add(checksumOf(*mesh, result));
         }
@@ -119,11 +125,39 @@
     }
 }
 
-TEST(ClipperCapsChecksum, CapsOfCutsThroughALargeSolidAreAsRecorded)
-{
-    const support::DFMeshPtr source = bumpyPebble(48, 49);
-    ASSERT_EQ(source->numFaces, 4608u);
-    const std::vector<RecordedCut> cases = {
+// Whether the Clipper brings `normal` to unit length: it takes a normal as it
+// is when the squared length is within 1e-5 of 1.
+bool isNormalizedByClipper(const MgcVector3& normal)
+{
+    return std::fabs(normal.SquaredLength() - 1.0) > 1e-5;
+}
+
+// Runs the cases with every normal made shorter and made longer, against the
+// same recorded values. The factors are powers of two: they change only the
+// exponents of the coordinates, so that the normalized normal has the very
+// same bits. Any other factor could round, and move the last bits of a result.
+void expectCasesAsRecordedForOtherNormalLengths(const ZYK_DFmesh& source, const std::vector<RecordedCut>& cases)
+{
+    for (const double factor : {0.25, 8.0}) {
+        SCOPED_TRACE("normals times " + std::to_string(factor));
+        // A normal close to unit length but not of it would be cut with as
+        // it is, and its scaled form normalized: the two may then differ. The
+        // cases must hold no such normal, and the factor must make none.
+        for (const RecordedCut& test : cases) {
+            SCOPED_TRACE(test.name);
+            for (const Plane& plane : test.planes) {
+                ASSERT_TRUE(isNormalizedByClipper(plane.normal) || plane.normal.SquaredLength() == 1.0);
+                ASSERT_TRUE(isNormalizedByClipper(plane.normal * factor));
+            }
+        }
+        expectCasesAsRecorded(source, cases, factor);
+    }
+}
+
+// The cuts through bumpyPebble(48, 49).
+std::vector<RecordedCut> largeSolidCases()
+{
+    return {
         {"through the middle", {{{0.3, 1.0, 0.2}, {0.0, 0.1, 0.0}}}, 0x9c4159768305dec8ULL},
         {"near the rim", {{{1.0, 0.0, 0.0}, {0.9, 0.0, 0.0}}}, 0x7b16e53e7c11062dULL},
         {"across the equator", {{{0.0, 0.0, 1.0}, {0.0, 0.0, 0.0}}}, 0xe19ad21bdb8112faULL},
@@ -156,7 +190,22 @@
           {{0.0, -0.25, 0.0}, {-0.125, 0.375, 0.0}}},
          0x5837e35a5703b1beULL},
     };
-    expectCasesAsRecorded(*source, cases);
+}
+
+TEST(ClipperCapsChecksum, CapsOfCutsThroughALargeSolidAreAsRecorded)
+{
+    const support::DFMeshPtr source = bumpyPebble(48, 49);
+    ASSERT_EQ(source->numFaces, 4608u);
+    expectCasesAsRecorded(*source, largeSolidCases());
+}
+
+// Some of these normals are of unit length as written, and the Clipper takes
+// them as they are; scaled, they must come back to the same normal.
+TEST(ClipperCapsChecksum, CapsOfALargeSolidDoNotDependOnTheLengthOfTheNormals)
+{
+    const support::DFMeshPtr source = bumpyPebble(48, 49);
+    ASSERT_EQ(source->numFaces, 4608u);
+    expectCasesAsRecordedForOtherNormalLengths(*source, largeSolidCases());
 }
 
 // A cell whose first cap is given up after a drop, so that its last section
@@ -165,10 +214,9 @@
 // and the first one was kept, leaving the cell open; such triangles are no
 // ears now, and the fresh cap closes the cell. The solid is 1e5 across, with
 // three UV sets.
-TEST(ClipperCapsChecksum, CapsOfALargeScaledSolidCloseACellWhoseFirstCapIsGivenUp)
-{
-    const support::DFMeshPtr source = bumpyPebble(48, 49, 1e5, 3);
-    const std::vector<RecordedCut> cases = {
+std::vector<RecordedCut> scaledSolidCases()
+{
+    return {
         {"a cell: five cuts",
          {{{1.0, 0.0, 0.0}, {-37500.0, -31250.0, 12500.0}},
           {{0.75, -0.375, -0.75}, {6250.0, 18750.0, -12500.0}},
@@ -177,7 +225,20 @@
           {{0.125, 0.875, 0.75}, {37500.0, 0.0, 31250.0}}},
          0x9f6fcecb04ae1f0aULL},
     };
-    expectCasesAsRecorded(*source, cases);
+}
+
+TEST(ClipperCapsChecksum, CapsOfALargeScaledSolidCloseACellWhoseFirstCapIsGivenUp)
+{
+    const support::DFMeshPtr source = bumpyPebble(48, 49, 1e5, 3);
+    expectCasesAsRecorded(*source, scaledSolidCases());
+}
+
+// Only the normals change their length here; the points stay in world units,
+// so a length that found its way into a distance would move the cuts.
+TEST(ClipperCapsChecksum, CapsOfALargeScaledSolidDoNotDependOnTheLengthOfTheNormals)
+{
+    const support::DFMeshPtr source = bumpyPebble(48, 49, 1e5, 3);
+    expectCasesAsRecordedForOtherNormalLengths(*source, scaledSolidCases());
 }
 
 // Finer solids give cap loops of hundreds of corners, whose triangulation
